The quantity formatting tests leave much of the displayed text open. No row asks FormatQuantity for a whole number such as 100 or 1,000, whose own zeros must survive, or for a value that gains its thousands separator by rounding. ShortestNumber and DisplayQtyPerInner have no ungrouped fraction above a thousand, and DisplayQtyPerInner sees each tiny value at one rounding. FormatMaximum lacks a large limit with a two-word unit. Please pin down these zeros, separators and roundings, so that a wrong digit in a grid, list or message fails a test. Existing checks stay as they are.

What these helpers produce is user-facing text, and the rows are the place where that text is fixed character by character. Reading the expectations as a user would read the screen, I find that the basic shapes are there, but the places where zeros, commas and rounding meet are mostly not. That is the need here: the formatting can change visibly while the rows around it keep passing.

The zero handling of FormatQuantity shows this best. The neighbouring rows check that 2.50 gives "2.5" and that 2.0 gives "2", so they prove that zeros and the point are dropped. They do not prove that the dropping stops in time. A version that removes the point first and then strips zeros again turns 100.0 at two decimals into "1", yet it still returns "2" for 2.0 and "2.5" for 2.50. Expecting "100" for that input closes the hole, and 10.0 at five decimals does the same with "10".

Zeros among the decimals need the same care. A value of 1.05 has to stay "1.05", and 20.003 has to stay "20.003", because a later decimal follows those zeros. Rounding can also create zeros that the input does not have: 3.1004 at three decimals is 3.100, which must read "3.1", and 9.996 at two decimals is 10.00, which must read "10". The last one combines a carry, a dropped fraction and a kept zero in one short text.

For grouping, the row beside the new ones is 1234567.125 at two decimals, which gives "1,234,567.13". It shows that commas exist, but not where they start. I want both sides of that limit: 999.0 reads "999" and 1000.0 reads "1,000". The header documents 1234.5 as "1,234.5", so that example belongs in the table as well. A value such as 1002003.0, expected as "1,002,003", makes sure that zeros inside a group are written out.

The order of rounding and grouping deserves its own inputs. With 999.999 at two decimals, the integer part has three digits before rounding and four after it. Code that decides about the comma from the unrounded value prints "1000", whereas the right text is "1,000". At present nothing beside the grouping row distinguishes the two. The input 999999.996 does the same one group further up and must give "1,000,000".

Negative numbers add one more trap, because the sign is a character in front of the digits. Grouping that counts characters instead of digits can put a comma directly after the minus sign. I therefore expect "-999" for -999.0 and "-1,234.5" for -1234.5. Together they say that the sign neither counts as a digit nor suppresses the separator.

ShortestNumber has the opposite rule for commas. The present row gives "2500" for 2500.0, which covers a whole number only. Adding 1234.5 as "1234.5" shows that a fraction does not bring the separators back, and it contrasts directly with the "1,234.5" that FormatQuantity gives for the same value. Rows for 0.0, 10.0, 2.50 and 1.05 settle that the text is neither padded with zeros nor shortened by a zero that matters.

DisplayQtyPerInner has two paths, and the rounding should matter on only one of them. Today 0.0000012345 appears at seven decimals with "0.0000012", and 0.000001 appears at five with "0". I reuse exactly these two values at other roundings, because the rows already establish that both take the rounded path. At six decimals the first becomes "0.000001", and at five it becomes "0". The second stays "0.000001" at seven, since the seventh decimal is a trailing zero. I prefer this to new tiny values, whose path would depend on a threshold that the header does not state as a number.

On the plain path, the useful inputs are those that would look different if the rounding were applied by mistake. The value 1234.5678 at two decimals must remain "1234.5678", and 1.999999 at two decimals must remain "1.999999" instead of becoming "2". The ungrouped texts "2500" and "1234.5" belong here too, because a user compares these grid cells with grouped quantities elsewhere, and the header rules separators out explicitly only for the rounded case.

FormatMaximum always shows two decimals unless the limit is negative, so its zeros follow yet another rule. The present rows cover "5.00 L", "0.50 kg G" and "1,000.00 kg". I add the documented "1,000.00 kg G", then 999.5 as "999.50 L", and 999.999 as "1,000.00 kg", where the carry brings in the comma. A unit with blanks on both sides and one in the middle checks that trimming leaves the inner blank alone. Two further negative limits, one of them without a unit, must read just "No Limit".

I considered computing the expected strings in the test, or running one shared list of values through several helpers. Computed expectations would repeat the formatting logic and could repeat its mistakes. A shared list would also go against the opening comment, which says that the tables do not depend on one another. Literal texts in each table are longer but can be checked by eye, and the existing slots can run them unchanged. The opening comment should gain a short statement of what the texts pin down and which helpers group by commas.

All the decimal inputs that get rounded are chosen away from an exact half, so the binary representation of the double cannot tip a result. Every expectation follows from the rules in the header or from a neighbouring row. I leave out a unit made only of blanks, because the header does not say plainly whether the separating blank then remains. Nothing in the helpers has to change, and the present rows keep their names and values, so a failure in a new row points directly at the rule in its label.

@@ -4,6 +4,11 @@
  * grouping, DisplayQtyPerInner keeps plainly printed values but rounds tiny ones, and
  * FormatMaximum prints a limit with its unit. Each helper has its own data table and slot, and the
  * tables do not depend on one another.
+ *
+ * The expected texts are what a user reads in a message, a grid or a packaging list, so the tables
+ * spell out their digits: which zeros are dropped and which are kept, where thousands separators
+ * stand, and what rounding does to both. FormatQuantity and FormatMaximum group the integer part
+ * by commas; ShortestNumber and DisplayQtyPerInner do not.
  */
 #include "core/air/quantity_rounding.h"
 #include "test_registry.h"
@@ -46,12 +51,35 @@
         QTest::newRow("third to two") << 1.0 / 3.0 << 2 << "0.33";
         QTest::newRow("trailing zero dropped") << 2.50 << 5 << "2.5";
         QTest::newRow("decimal point dropped") << 2.0 << 5 << "2";
+        // Only trailing zeros after the decimal point are dropped. Zeros of the integer part and
+        // zeros with another decimal behind them belong to the value and stay.
+        QTest::newRow("ten keeps its zero") << 10.0 << 5 << "10";
+        QTest::newRow("hundred keeps its zeros") << 100.0 << 2 << "100";
+        QTest::newRow("zero before last decimal") << 1.05 << 5 << "1.05";
+        QTest::newRow("zeros around the point") << 20.003 << 5 << "20.003";
+        QTest::newRow("tenth at seven decimals") << 0.1 << 7 << "0.1";
+        // Zeros that only appear through rounding are dropped in the same way: 3.1004 becomes
+        // 3.100 and then "3.1", and 9.996 becomes 10.00 and then "10".
+        QTest::newRow("zeros left by rounding") << 3.1004 << 3 << "3.1";
+        QTest::newRow("rounded up to ten") << 9.996 << 2 << "10";
+        QTest::newRow("rounded down to whole") << 30.04 << 1 << "30";
         // 1.999999 to two decimals is 2.00, and dropping trailing zeros and the point leaves "2".
         QTest::newRow("rounded up to whole") << 1.999999 << 2 << "2";
         QTest::newRow("two thirds rounds up") << 2.0 / 3.0 << 3 << "0.667";
         // The exactly representable .125 becomes .13 at two decimals, and the integer part is
         // grouped by commas.
         QTest::newRow("thousands separators") << 1234567.125 << 2 << "1,234,567.13";
+        // The first separator comes with the fourth digit of the integer part.
+        QTest::newRow("three digits") << 999.0 << 5 << "999";
+        QTest::newRow("four digits") << 1000.0 << 5 << "1,000";
+        QTest::newRow("separator and decimal") << 1234.5 << 5 << "1,234.5";
+        QTest::newRow("zeros inside the groups") << 1002003.0 << 2 << "1,002,003";
+        // The rounded value is grouped, so a carry into a new digit brings its separator along.
+        QTest::newRow("rounded up to thousand") << 999.999 << 2 << "1,000";
+        QTest::newRow("rounded up to million") << 999999.996 << 2 << "1,000,000";
+        // The minus sign does not count as a digit.
+        QTest::newRow("negative three digits") << -999.0 << 5 << "-999";
+        QTest::newRow("negative four digits") << -1234.5 << 5 << "-1,234.5";
         QTest::newRow("zero") << 0.0 << 5 << "0";
         QTest::newRow("tiny rounds to zero") << 0.000001 << 5 << "0";
         QTest::newRow("seven decimals") << 0.1234567 << 7 << "0.1234567";
@@ -77,6 +105,14 @@
         QTest::newRow("fraction") << 0.5 << "0.5";
         QTest::newRow("no separators") << 2500.0 << "2500";
         QTest::newRow("tenth") << 0.1 << "0.1";
+        // The text is not padded with zeros, and no zero that belongs to the value is lost.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("two decimals") << 0.25 << "0.25";
+        QTest::newRow("no trailing zero") << 2.50 << "2.5";
+        QTest::newRow("zero before last decimal") << 1.05 << "1.05";
+        // A fraction does not bring the separators back.
+        QTest::newRow("fraction without separators") << 1234.5 << "1234.5";
     }
     void shortestNumber()
     {
@@ -99,6 +135,17 @@
         // 0.0000012, and 0.000001 at five gives 0.
         QTest::newRow("exponent form rounded") << 0.0000012345 << 7 << "0.0000012";
         QTest::newRow("exponent form to zero") << 0.000001 << 5 << "0";
+        // The same two values at other roundings: the text follows the number of decimals, and a
+        // trailing zero, as in 0.0000010, is dropped.
+        QTest::newRow("exponent form at six") << 0.0000012345 << 6 << "0.000001";
+        QTest::newRow("exponent form at five") << 0.0000012345 << 5 << "0";
+        QTest::newRow("exponent form just kept") << 0.000001 << 6 << "0.000001";
+        QTest::newRow("exponent form zero dropped") << 0.000001 << 7 << "0.000001";
+        // Plain values ignore the rounding and get no thousands separators.
+        QTest::newRow("plain whole") << 2500.0 << 2 << "2500";
+        QTest::newRow("plain fraction") << 1234.5 << 5 << "1234.5";
+        QTest::newRow("plain beyond the rounding") << 1234.5678 << 2 << "1234.5678";
+        QTest::newRow("plain not rounded up") << 1.999999 << 2 << "1.999999";
         QTest::newRow("large but plain") << 123456789012345.0 << 2 << "123456789012345";
         // 1e15 is written out in full rather than in exponent form.
         QTest::newRow("huge") << 1e15 << 2 << "1000000000000000";
@@ -124,6 +171,18 @@
         QTest::newRow("two decimals") << 5.0 << " L " << "5.00 L";
         QTest::newRow("below one") << 0.5 << "kg G" << "0.50 kg G";
         QTest::newRow("thousands") << 1000.0 << "kg" << "1,000.00 kg";
+        QTest::newRow("thousands with long unit") << 1000.0 << "kg G" << "1,000.00 kg G";
+        QTest::newRow("millions") << 1234567.5 << "kg" << "1,234,567.50 kg";
+        // Both decimals are always shown, and the value is rounded to them before it is grouped.
+        QTest::newRow("second decimal filled up") << 999.5 << "L" << "999.50 L";
+        QTest::newRow("third decimal rounded") << 2.678 << "L" << "2.68 L";
+        QTest::newRow("rounded up to thousand") << 999.999 << "kg" << "1,000.00 kg";
+        // Trimming takes the outer blanks of the unit and leaves the inner one.
+        QTest::newRow("inner blank of unit") << 20.0 << " kg G " << "20.00 kg G";
+        QTest::newRow("thousands without unit") << 2500.0 << "" << "2,500.00";
+        // Neither the size of a negative maximum nor a missing unit changes its text.
+        QTest::newRow("large negative") << -1000.0 << "kg" << "No Limit";
+        QTest::newRow("negative without unit") << -1.0 << "" << "No Limit";
         QTest::newRow("zero") << 0.0 << "L" << "0.00 L";
         // An empty unit leaves no trailing space.
         QTest::newRow("no unit") << 5.0 << "" << "5.00";
